When the preview picture is larger than the screen, showPreview copies only the visible pixels but still asks the host to refresh a rectangle that starts at negative coordinates and ends past the screen. For an empty picture, the requested rectangle is inverted. The refresh should cover exactly the part of the picture that lies on the screen, and should not be requested when there is no such part.

showPreview limits its copying to the screen: i0, i1, j0 and j1 are the picture rows and columns that are visible, and the loop stays within them. The final ugRefresh ignores those limits and passes the whole picture's rectangle, from x0, y0 to x0 + w - 1, y0 + h - 1. The host declares that call as showing an inclusive screen rectangle, so coordinates outside the screen are not something I want to rely on it to tolerate. The host may well clip them itself, but this function already knows the right answer.

Take a picture of 1000 by 700 on a screen of 800 by 600, so that x0 is -100 and y0 is -50. The present lines copy picture columns 100 to 899 and rows 50 to 649 correctly, and then refresh -100, -50 to 899, 649. With the new lines the same pixels are copied and the refresh is 0, 0 to 799, 599. For a picture of 0 by 0 on that screen, x0 is 400 and y0 is 300. The loop copies nothing, yet the present call refreshes 400, 300 to 399, 299. An inclusive rectangle cannot express an empty area, so the new code returns before the loop in that case.

The smallest fix would add x0 and y0 back to the four picture limits in the ugRefresh call. I prefer to compute the visible part once in screen pixels, as left, top, right and bottom, and to use it for the copy, the panel and the refresh alike. The panel rectangle is in screen pixels too, so its edges no longer need x0 subtracted. It also removes an awkward detail: row is currently formed with x0 already added, so on screen row 0 of the large picture it points 100 words before the screen until j0 is added. The new row starts at screen column 0, and from starts at the picture pixel shown at column left.

The panel handling must give the same pixels as before. With x0 at 100, a picture 600 wide and a panel at 300 that is 200 wide, the present code leaves out picture columns 200 to 399, which are screen columns 300 to 499. The new code clamps the panel to 300 and 500 in screen pixels and leaves out the same columns. A panel wholly beside the picture still makes both edges equal, so the whole row is copied. The early return also guarantees that left is below right, which std::clamp needs. Because panel->x is a 16-bit value, that clamp has to name int32_t explicitly.

A test should show a picture larger than the screen in both directions and check the refreshed rectangle together with the corner pixels. An empty picture should request no refresh. A picture that fits, with a panel across part of it, should keep its pixels and its refresh rectangle. The screen can get a new size while the editor is open, so a picture that is too large is probably reachable there, though how the preview size follows the screen still has to be checked.

@@ -75,28 +75,33 @@
     MO3_ERROR("the host has no screen to show the preview on");
     return;
   }
-  // Rows and columns of the picture that lie on the screen; nothing is written past it.
-  const int32_t i0 = std::max(0, -y0), i1 = std::min(h, sh - y0);
-  // A picture larger than the screen has a negative corner: 1000 columns on an 800 wide screen
-  // give x0 -100, so columns 100 to 899 are copied.
-  const int32_t j0 = std::max(0, -x0), j1 = std::min(w, sw - x0);
-  for (int32_t i = i0; i < i1; ++i) {
-    const int32_t py = y0 + i;
-    uint32_t* row = screen + static_cast<int64_t>(py) * sw + x0;
-    const uint32_t* from = words + static_cast<int64_t>(i) * w;
+  // The part of the picture that lies on the screen, in screen pixels, right and bottom exclusive;
+  // nothing is written or refreshed past it. A picture larger than the screen has a negative
+  // corner: 1000 columns on an 800 wide screen give x0 -100, so screen columns 0 to 799 show
+  // picture columns 100 to 899.
+  const int32_t left = std::max(0, x0), right = std::min(sw, x0 + w);
+  const int32_t top = std::max(0, y0), bottom = std::min(sh, y0 + h);
+  // An empty picture has no such part, and ugRefresh's inclusive rectangle cannot say "nothing".
+  if (left >= right || top >= bottom) return;
+  for (int32_t py = top; py < bottom; ++py) {
+    uint32_t* row = screen + static_cast<int64_t>(py) * sw;
+    // The picture's pixel shown at screen column left.
+    const uint32_t* from = words + static_cast<int64_t>(py - y0) * w + (left - x0);
     const bool panelRow = panel && py >= panel->y && py <= panel->y + panel->height - 1;
     if (!panelRow) {
-      if (j1 > j0) std::memcpy(row + j0, from + j0, static_cast<size_t>(j1 - j0) * 4);
+      std::memcpy(row + left, from, static_cast<size_t>(right - left) * 4);
       continue;
     }
     // The panel's pixels stay: only the columns left and right of it are copied.
-    const int32_t left = std::clamp(panel->x - x0, j0, j1);
-    // Both edges are in picture columns, held within the visible ones. A panel at 300, 200 wide,
-    // with x0 100 leaves out columns 200 to 399. One wholly beside the picture makes both edges
-    // equal, and the whole row is copied.
-    const int32_t right = std::clamp(panel->x + panel->width - x0, j0, j1);
-    if (left > j0) std::memcpy(row + j0, from + j0, static_cast<size_t>(left - j0) * 4);
-    if (j1 > right) std::memcpy(row + right, from + right, static_cast<size_t>(j1 - right) * 4);
+    const int32_t panelLeft = std::clamp<int32_t>(panel->x, left, right);
+    // Both edges are in screen columns, held within the visible part. A panel at 300, 200 wide,
+    // leaves out columns 300 to 499. One wholly beside the picture makes both edges equal, and
+    // the whole row is copied.
+    const int32_t panelRight = std::clamp<int32_t>(panel->x + panel->width, left, right);
+    if (panelLeft > left) std::memcpy(row + left, from, static_cast<size_t>(panelLeft - left) * 4);
+    if (right > panelRight)
+      std::memcpy(row + panelRight, from + (panelRight - left),
+                  static_cast<size_t>(right - panelRight) * 4);
   }
-  ugRefresh(ugGetDefaultMonitor(), x0, y0, x0 + w - 1, y0 + h - 1);
+  ugRefresh(ugGetDefaultMonitor(), left, top, right - 1, bottom - 1);
 }
